Deleting a string from a text has to leave everything as it was when memory for the shortened text runs out. Today DeleteTextString has already changed the references by then: those to the deleted string are invalidated and the later ones renumbered, although the text still holds all its strings, so records point at the wrong strings. Inserting, replacing and deleting a string should all have their new bytes ready before anything changes, and should return false when memory for those bytes cannot be had. Successful edits must give the same strings, codes, references and messages as now.

The three string edits all produce a new run of stored strings for one text, but each does it in its own way. InsertTextString calls Reserve on the text's buffer and shifts the tail with memmove. ReplaceTextString and DeleteTextString collect the parts in a std::vector and then copy that vector into a fresh SharedBuffer through MakeBuffer. The results agree when everything succeeds. They differ in what is left behind when something fails.

DeleteTextString has the real fault. Once the user has agreed, it calls Refs with kTextRefSetEqual for the deleted code, and then Refs with kTextRefShift to close up the later codes. Only after that does it build the shortened bytes. If MakeBuffer cannot allocate, the function returns false, yet the references have already been rewritten for a text that never got shorter.

Take a text at code 10 with four strings, stored as 01 41 01 42 01 43 01 44, and a deletion at position 1. In the present order, references to code 11 become kInvalidTextCode, those to 12 become 11 and those to 13 become 12. If the allocation then fails, the text still holds four strings. A record that meant 43 through code 12 now says 11 and gets 42. The caller sees false, which reads as a refusal that changed nothing.

The intermediate vector adds a second way to fail. Its allocation reports failure by throwing std::bad_alloc, while MakeBuffer reports it by returning false. In ReplaceTextString the exception leaves a function whose contract is a bool. In DeleteTextString it also leaves after the references have moved. The vector is also an extra copy of the whole text that serves no purpose once the final size is known.

InsertTextString is nearly right, because Reserve fails before anything has been written. Its weak point is the call to moves.insert, which comes after the text has already grown and its count has gone up. If growing the caller's list throws, the text has an extra string, but the later references are not shifted and Changed has not run. Moving that call ahead of the change to the text closes the gap at no cost.

I want one routine that takes a text, a position and the number of strings to drop there, which is 0 or 1, together with the bytes that take their place. It produces a complete W7TextGroup as the result and only reads the existing one. Insertion drops none and adds one, replacement drops one and adds one, and deletion drops one and adds none. I call it MakeEditedText and keep it in the anonymous namespace, so the class declaration does not change.

Returning a W7TextGroup, and not just a buffer, lets each caller make the change with a single assignment. The bytes, the byte size and the count then always change together. Copying the group first keeps first and blockOffset, and Changed works out the block offsets again afterwards anyway. Copying a group shares its buffer, so this step does not duplicate the strings.

A smaller correction would be to move the two Refs calls in DeleteTextString below the buffer code. That would repair the worst case, but it would leave three versions of the same splice, with the vector and its exception still in two of them. The other candidate is to use Reserve and memmove everywhere, but that alters the text's buffer as it goes. Building the result aside is what allows a failure to be simply abandoned.

The routine finds the cut with StringOffset for the position and for the position plus the dropped strings. An index equal to the count gives the end of the text, so appending and deleting the last string need no branch of their own. In the example, deleting position 1 cuts from offset 2 to offset 4 and leaves 4 bytes of tail. The new size is 6, the bytes are 01 41 01 43 01 44 and the count is 3. If malloc returns null, no reference has been touched.

Inserting 02 58 59 at position 1 of the same text gives 01 41 02 58 59 01 42 01 43 01 44, which is 11 bytes and five strings. The present lines give the same bytes. The reference shift that follows still covers codes 11 up to but not including 15, because it reads group.count after the assignment, just as it now reads it after the increment.

For a replacement, the size check can compare the two byte sizes directly. Putting 02 58 59 in place of 01 42 makes the text 9 bytes where it was 8, so the difference is 1. That equals the 3 new bytes minus the 2 old ones that the present code computes. The check now follows the building of the bytes, so an oversized replacement allocates a block that is then released. It still shows kIdsModifyTooLarge and leaves the text alone.

In DeleteTextString the bytes have to be built after the question and before the first Refs call that changes a reference. Building them earlier would be wasted work when the user declines. The order of the two reference changes must stay as it is: the deleted code is given up first and the later codes close up second, otherwise references that have just arrived at that code would be lost as well.

The cost of this approach is that an insertion always allocates a new block, where Reserve can probably sometimes extend the one it holds. A text is small and an edit is a user action, and Changed walks every text after each edit anyway, so I accept one allocation and one copy. A fresh block also means that a copy of the group taken before the edit keeps the old strings, whatever it shares.

Tests should pin the stored bytes, count and byte size for each of the three edits at the first, a middle and the last string, plus an append. They should also check that a W7TextGroup copied beforehand is unchanged, and that a recording IW7TextReferences sees the same ranges and rules in the same order as today. The failure path itself is harder to reach, since it needs malloc to fail on demand. The ordering in DeleteTextString therefore has to be guarded mainly by review and by a comment at that point.

@@ -5,7 +5,8 @@
  * moves for the texts behind it and hands them to the caller, and the pushed texts keep their old
  * codes until ApplyTextCodeMoves runs. One unused code is kept between neighbours, because Load
  * joins texts that touch. Edits end by refreshing the total size, the block offsets and the dirty
- * flag that WriteTexts checks.
+ * flag that WriteTexts checks. A string edit makes the new bytes of its text first, so one that finds
+ * no memory for them changes neither the text nor the references.
  */
 #include "app/W7TextStore.h"
 #include "platform/GamePath.h"
@@ -56,6 +57,39 @@
     if (size)
         std::memcpy(block, data, size);
     out.Reset(block);
+    return true;
+}
+
+// Makes in `edited` what `group` becomes when `removed` strings (0 or 1) from `position` on give way to
+// the `size` bytes at `stored`, which are one stored string, or none when size is 0. The group is only
+// read, so the caller can give up at any point before it assigns the result. False, with edited left as
+// it was, when the position lies outside the text or memory ran out.
+bool MakeEditedText(const W7TextGroup& group, int position, int removed, const std::uint8_t* stored,
+                    std::size_t size, W7TextGroup& edited) {
+    // Take the strings 01 41 01 42 01 43 and position 1. With removed 1 the cut goes from 2 to 4 and
+    // the tail is 2 bytes; with removed 0 it is empty at 2 and the tail is 4 bytes. A position equal
+    // to count gives the end of the text and an empty tail, which appends.
+    const std::ptrdiff_t from = group.StringOffset(position);
+    const std::ptrdiff_t to = group.StringOffset(position + removed);
+    if (from < 0 || to < from)
+        return false;
+    const std::size_t head = std::size_t(from);
+    const std::size_t tail = std::size_t(group.byteSize) - std::size_t(to);
+    const std::size_t total = head + size + tail;
+    // One byte at least, for the same reason as in MakeBuffer.
+    auto* block = static_cast<std::uint8_t*>(std::malloc(total ? total : 1));
+    if (!block)
+        return false;
+    std::memcpy(block, group.Data(), head);
+    if (size)
+        std::memcpy(block + head, stored, size);
+    std::memcpy(block + head + size, group.Data() + to, tail);
+    // The copy brings the first code and the block offset along; its share of the old bytes is given
+    // up again for the new block.
+    edited = group;
+    edited.bytes.Reset(block);
+    edited.byteSize = std::int32_t(total);
+    edited.count = group.count - removed + (size ? 1 : 0);
     return true;
 }
 
@@ -742,6 +776,10 @@
 
 // ----- Strings -----
 
+// The three edits below share one order: check, make the edited text beside the old one, and only then
+// change the text and the references. A refusal or a lack of memory for the new bytes therefore returns
+// false with the store and the references as they were.
+
 bool CW7TextStore::InsertTextString(std::uint16_t first, int position, const std::uint8_t* stored,
                                     std::size_t size, std::vector<TextCodeMove>& moves, bool report) {
     // The bytes must be one stored string: the length byte plus exactly as many bytes as it says.
@@ -761,23 +799,13 @@
     // texts behind move only when no free code is left for the growth.
     if (!PlanTextCodeMoves(group, group.count + 1, planned, report))
         return false;
-    std::ptrdiff_t offset = group.StringOffset(position);
-    if (offset < 0)
-        return false;
-    std::size_t oldSize = std::size_t(group.byteSize);
-    // The bytes may still be a slice of the loaded file's block, so room for the new string has to
-    // be arranged before anything is moved. The data pointer is fetched afterwards, because the
-    // block may be another one by then; the offset stays right.
-    if (!group.bytes.Reserve(oldSize + size, oldSize))
-        return false;
-    std::uint8_t* data = group.bytes.Data();
-    // Source and target overlap, so this has to be memmove. With offset 4, a string of 3 bytes and
-    // 10 old bytes, bytes 4 to 9 go to 7 to 12 and leave 4 to 6 free.
-    std::memmove(data + offset + size, data + offset, oldSize - std::size_t(offset));
-    std::memcpy(data + offset, stored, size);
-    group.byteSize = std::int32_t(oldSize + size);
-    group.count += 1;
+    W7TextGroup edited;
+    if (!MakeEditedText(group, position, 0, stored, size, edited))
+        return false;
+    // The caller's list grows before the text does, because it may need memory too. The assignment
+    // then changes bytes, size and count together.
     moves.insert(moves.begin(), planned.begin(), planned.end());
+    group = edited;
     // The strings from the insertion point on now have a code one higher, and their references
     // follow. For a text at 10 with 3 strings and an insertion at position 1, codes 11 and 12
     // become 12 and 13. This is about the text itself; the texts behind follow when the caller
@@ -801,28 +829,14 @@
         return false;
     }
     W7TextGroup& group = m_groups[std::size_t(at)];
-    std::ptrdiff_t offset = group.StringOffset(position);
-    if (offset < 0)
-        return false;
-    // The stored length includes the length byte, as size does, so the two can be compared
-    // directly.
-    std::size_t oldLength = std::size_t(group.Data()[offset]) + 1;
-    if (!CheckSize(std::int64_t(size) - std::int64_t(oldLength), kIdsModifyTooLarge, report))
-        return false;
-    // The text is put together anew from the part before the string, the new string and the part
-    // after it. The old bytes are not written to, as they may belong to the block that other texts
-    // share.
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(std::size_t(group.byteSize) - oldLength + size);
-    bytes.insert(bytes.end(), group.Data(), group.Data() + offset);
-    bytes.insert(bytes.end(), stored, stored + size);
-    bytes.insert(bytes.end(), group.Data() + offset + std::ptrdiff_t(oldLength),
-                 group.Data() + group.byteSize);
-    SharedBuffer buffer;
-    if (!MakeBuffer(buffer, bytes.data(), bytes.size()))
-        return false;
-    group.bytes = buffer;
-    group.byteSize = std::int32_t(bytes.size());
+    // The old bytes are not written to, as they may belong to the block that other texts share.
+    W7TextGroup edited;
+    if (!MakeEditedText(group, position, 1, stored, size, edited))
+        return false;
+    // Only one string differs, so the difference of the two texts is that of the two strings.
+    if (!CheckSize(std::int64_t(edited.byteSize) - group.byteSize, kIdsModifyTooLarge, report))
+        return false;
+    group = edited;
     Changed();
     return true;
 }
@@ -850,23 +864,19 @@
             Ask(LoadResString(kIdsDeleteUsedString), vl::kMbYesNo | vl::kMbIconQuestion) != vl::kIdYes)
             return false;
     }
+    // The shortened text has to exist before the first reference changes. References renumbered for a
+    // text that then kept all its strings would lead to the wrong ones.
+    W7TextGroup& group = m_groups[std::size_t(at)];
+    W7TextGroup edited;
+    if (!MakeEditedText(group, position, 1, nullptr, 0, edited))
+        return false;
     // References to the deleted string have to be dealt with before the later ones close up. For a
     // text at 10 with 4 strings and position 1, code 11 is given up first and then 12 and 13
     // become 11 and 12. The other way round, references that had just arrived at 11 would be lost
     // too.
     Refs(code, std::uint32_t(code) + 1, kTextRefSetEqual, kInvalidTextCode);
     Refs(std::uint16_t(code + 1), end, kTextRefShift, -1);
-    W7TextGroup& group = m_groups[std::size_t(at)];
-    std::ptrdiff_t offset = group.StringOffset(position);
-    std::size_t length = std::size_t(group.Data()[offset]) + 1;
-    std::vector<std::uint8_t> bytes(group.Data(), group.Data() + offset);
-    bytes.insert(bytes.end(), group.Data() + offset + std::ptrdiff_t(length), group.Data() + group.byteSize);
-    SharedBuffer buffer;
-    if (!MakeBuffer(buffer, bytes.data(), bytes.size()))
-        return false;
-    group.bytes = buffer;
-    group.byteSize = std::int32_t(bytes.size());
-    group.count -= 1;
+    group = edited;
     Changed();
     return true;
 }
